Functions that a test hands to the fake client only work reliably in the simplest cases. When two clients share one clock, only the newer one has its afterEvent called, and destroying either client silences the other. A responder that makes a request of its own may go on reading a request record that has moved in memory. When a responder or a progress callback throws, the request stays recorded as still running. Clients on one clock should each get their events, responders should be free to make requests, and a request ended by such an exception should be recorded as ended and failed.

The fake calls three kinds of function that belong to a test: the client's afterEvent, the responder, and the progress callback passed to a transfer. In each case the present code assumes that the function only looks at things and returns normally. I want to drop that assumption, because a test that breaks it gets a misleading record or undefined behaviour instead of a clear result.

The afterEvent problem is admitted in the constructor's own comment. The time line has a single slot, and each FakeClient assigns a lambda to it that captures this. With client A made first and client B second, an event calls only B's afterEvent. The destructor then sets the slot to nullptr without asking whose lambda it holds. Destroying B therefore does not give A its events back, and destroying A takes them away from B.

The member's documentation promises a call after every event of the clock's time line, so the silent takeover contradicts it. The slot is a plain std::function and its type has to stay as it is, so I put the sharing into the object stored there. AfterEventFanout holds the list of clients on the clock and calls each client's afterEvent in the order the clients were made. The constructor finds an existing fan-out through std::function::target and joins it, or stores a new one.

An alternative is for each constructor to capture the previous slot content and call it first. That handles construction, but it fails on destruction in any order except last in, first out, because a lambda in the middle of the chain cannot be taken out. A static map from time line to clients also works, but it is global state that has to be cleaned up separately. Keeping the list inside the slot ties its lifetime to the time line.

The fan-out has to tolerate changes to the list while it is walking it, since an afterEvent may make another client or destroy a different one. It therefore walks a copy and checks each pointer against the live list before the call. The list sits behind a shared_ptr, and operator() keeps its own reference, so the walk is still valid if the last client goes and the slot is emptied during the call. A client that destroys itself from its own afterEvent still destroys the function that is running, and I do not try to support that.

Single-client behaviour stays as it is. The member is still looked up at the time of the call, so a test can set it after construction. The destructor still empties the slot when the last client goes. If a test has put its own function in the slot, the constructor still replaces it and the destructor still clears it.

The responder problem is in replyFor. The coroutines pass requests_[index], and replyFor hands that reference straight to the responder. If the responder makes a request on the same client, requests_ is probably appended to and may reallocate, and the reference then points to freed memory. Whether this does any harm depends on the spare capacity of the list, so such a test could pass for a long time before it goes wrong.

I pass the responder a local copy of the Request instead. The payload is a QByteArray and the address is a QUrl, both implicitly shared, so the copy is cheap. I considered copying the responder as well, so that it could replace itself during a call, but that would be a mistake. A mutable lambda that counts its calls would then count in a copy and start again at every request.

The third problem is exceptions. In transfer, the responder and onProgress are called with nothing around them, while the end of a request is recorded only in land. When either function throws, land is skipped, so endedMicros stays empty and failed is not set. The cancel token also keeps the hook that land would have taken back. A test that inspects the record afterwards sees a request that appears to be in flight forever.

As an example, take a transfer that starts at 5000 with the progress report (1000, 64) and a callback that throws on it. The callback runs at 6000. Today the caller receives the exception, but the record has no endedMicros and failed is false. With the new code the caller receives the same exception, and the record shows endedMicros 6000 and failed true. If the responder throws at 5000, the record ends at 5000 in the same way, and this also covers probeLatency and fetchNetworkIdentity.

I call these functions through one helper, callForRequest, which catches everything, closes the record and rethrows. A guard object with a destructor would be shorter at the call sites. However, it would live in a coroutine frame that may be suspended when the client goes away, and its destructor would then be able to touch a dead client. A try block around a plain call has no such lifetime. The helpers are templates over the flight type because that type is private to FakeClient and they are free functions.

If the request was already cancelled when the function throws, failed stays false and cancelled remains the only reason on record. This matches land, which throws CancelledRequest before the scripted failures are considered. To keep one definition of ending a request, land and callForRequest share closeRecord, which takes the hook back and sets endedMicros. The scripted timeout and status checks, which transfer and probeLatency each spell out, move into failAsScripted. Their order and message texts are unchanged: the timeout is still checked first, and the prefixes are still "Probe failed: " and whatever the caller gives transfer.

Only the recording changes in fetchNetworkIdentity. A cancelled lookup still returns offlineIdentity, and a scripted timeout or status is still not consulted there. An exception from the responder still leaves the task as it does today, but the record is now closed first. Turning that exception into an offline answer would hide a mistake in the test, so I leave it alone.

Tests should pin down four things. Two clients on one clock each see every event, in construction order, and the survivor keeps seeing events whichever of them is destroyed. A responder that makes several requests can still read its own request's uri afterwards. A throwing progress callback leaves endedMicros at the time of the report and failed set, and the original exception reaches the caller. Finally, a callback that cancels and then throws leaves cancelled set and failed clear.

@@ -4,6 +4,10 @@
  * time line; running an event moves the clock and resumes the coroutine. A cancel marks the
  * request and pulls its pending event forward to the present, so the coroutine ends itself at that
  * wake-up. This needs a running Qt event loop, and the clock must outlive the client.
+ *
+ * Several clients may share a clock; each has its own afterEvent called. The functions a test
+ * supplies may do more than look: a responder may make requests itself, and when a responder or a
+ * progress callback throws, its request is recorded as ended and the exception goes to the caller.
  */
 #include "support/fake_client.h"
 
@@ -11,7 +15,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::uint64_t FakeTimeline::schedule(std::int64_t atMicros, std::function<void()> run)
 {
@@ -89,6 +96,81 @@
     std::uint64_t id_;
 };
 
+// Fills the afterEvent slot of a time line on behalf of all clients on its clock: after an event,
+// the afterEvent member of each client is called, in the order the clients were made.
+class AfterEventFanout {
+public:
+    void add(FakeClient &client) { clients_->push_back(&client); }
+    void remove(FakeClient &client) { std::erase(*clients_, &client); }
+    bool empty() const { return clients_->empty(); }
+
+    void operator()() const
+    {
+        // Held here as well, because the slot, and this object with it, is emptied when the last
+        // client is destroyed during the walk.
+        const auto clients = clients_;
+        // A called function may make clients or destroy other ones, so the walk goes over a copy
+        // and skips the clients that are gone by then.
+        const std::vector<FakeClient *> present = *clients;
+        for (FakeClient *client : present) {
+            if (std::find(clients->begin(), clients->end(), client) == clients->end())
+                continue;
+            // The member is looked up at each call, so a test may set it later.
+            if (client->afterEvent)
+                client->afterEvent();
+        }
+    }
+
+private:
+    std::shared_ptr<std::vector<FakeClient *>> clients_ = std::make_shared<std::vector<FakeClient *>>();
+};
+
+// The flight type is private to FakeClient, so the functions below take it as a template
+// parameter.
+
+// Records that a request ends at the present time, and takes its hook back from the cancel token.
+template <class Flight>
+FakeClient::Request &closeRecord(QList<FakeClient::Request> &requests, const Clock &clock, Flight &flight)
+{
+    if (flight.token)
+        flight.token->removeHook(flight.hook);
+    FakeClient::Request &request = requests[flight.index];
+    request.endedMicros = clock.monotonicMicros();
+    return request;
+}
+
+// Calls a function that a test supplied, on behalf of a request. An exception from it ends the
+// request: the record is closed first, then the exception goes on to whoever awaits the request.
+template <class Flight, class Function, class... Args>
+auto callForRequest(QList<FakeClient::Request> &requests, const Clock &clock, Flight &flight, Function &&function,
+                    Args... args)
+{
+    try {
+        return function(args...);
+    } catch (...) {
+        FakeClient::Request &request = closeRecord(requests, clock, flight);
+        // A request cancelled before the exception counts as cancelled and not as failed, as it
+        // does when it ends at a wake-up.
+        request.failed = !flight.cancelled;
+        throw;
+    }
+}
+
+// Throws the failure that the reply asks for, if any. A timeout wins over a status, since a request
+// without a response head has no status.
+void failAsScripted(FakeClient::Request &request, const FakeReply &reply, const char *failurePrefix)
+{
+    if (reply.timesOut) {
+        request.failed = true;
+        throw TimeoutError("no response head in time", request.uri);
+    }
+    if (reply.failStatus) {
+        request.failed = true;
+        throw HttpError(std::string(failurePrefix) + std::to_string(*reply.failStatus), *reply.failStatus,
+                        request.uri);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Alarm> FakeClock::alarmAt(std::int64_t atMicros, std::function<void()> ring) const
@@ -98,18 +180,24 @@
 
 FakeClient::FakeClient(FakeClock &clock) : clock_(clock)
 {
-    // The member is looked up at each call, so a test may set it later. The time line has a single
-    // slot, which a second client on the same clock would take over.
-    clock_.timeline().afterEvent = [this] {
-        if (afterEvent)
-            afterEvent();
-    };
+    // The time line has a single slot. The first client on a clock puts a fan-out there, and later
+    // ones join it. Any other function in the slot is replaced.
+    std::function<void()> &slot = clock_.timeline().afterEvent;
+    if (!slot.target<AfterEventFanout>())
+        slot = AfterEventFanout{};
+    slot.target<AfterEventFanout>()->add(*this);
 }
 
 // Coroutines still waiting on the time line stay suspended for good.
 FakeClient::~FakeClient()
 {
-    clock_.timeline().afterEvent = nullptr;
+    // The slot stays filled while other clients on the clock still need it.
+    std::function<void()> &slot = clock_.timeline().afterEvent;
+    AfterEventFanout *fanout = slot.target<AfterEventFanout>();
+    if (fanout)
+        fanout->remove(*this);
+    if (!fanout || fanout->empty())
+        slot = nullptr;
     for (const std::uint64_t wake : wakes_)
         clock_.timeline().unschedule(wake);
     for (const auto &weak : flights_) {
@@ -182,11 +270,9 @@
 // or status, so a cancel wins over both.
 void FakeClient::land(Flight &flight)
 {
-    if (flight.token)
-        flight.token->removeHook(flight.hook);
-    requests_[flight.index].endedMicros = clock_.monotonicMicros();
+    const Request &request = closeRecord(requests_, clock_, flight);
     if (flight.cancelled)
-        throw CancelledRequest("the request was cancelled", requests_[flight.index].uri);
+        throw CancelledRequest("the request was cancelled", request.uri);
 }
 
 void FakeClient::enqueue(Flight &flight, std::int64_t at, std::coroutine_handle<> handle)
@@ -201,8 +287,12 @@
 
 FakeReply FakeClient::replyFor(const Request &request) const
 {
-    if (responder)
-        return responder(request);
+    if (responder) {
+        // The responder gets a copy: the argument is an entry of requests_, which may reallocate
+        // when the responder makes a request itself.
+        const Request asked = request;
+        return responder(asked);
+    }
     return FakeReply{};
 }
 
@@ -215,7 +305,8 @@
 {
     const auto flight = fly(index, std::move(cancel));
     const std::int64_t start = clock_.monotonicMicros();
-    const FakeReply reply = replyFor(requests_[index]);
+    const FakeReply reply =
+        callForRequest(requests_, clock_, *flight, [&] { return replyFor(requests_[index]); });
     for (const auto &[at, total] : reply.progress) {
         co_await wakeAt(flight, start + at);
         // The cancel itself caused this wake-up, so the report is skipped, and so is the wait for
@@ -223,20 +314,12 @@
         if (flight->cancelled)
             break;
         if (onProgress)
-            onProgress(total);
+            callForRequest(requests_, clock_, *flight, onProgress, total);
     }
     if (!flight->cancelled)
         co_await wakeAt(flight, start + reply.endMicros);
     land(*flight);
-    const QUrl uri = requests_[index].uri;
-    if (reply.timesOut) {
-        requests_[index].failed = true;
-        throw TimeoutError("no response head in time", uri);
-    }
-    if (reply.failStatus) {
-        requests_[index].failed = true;
-        throw HttpError(std::string(failurePrefix) + std::to_string(*reply.failStatus), *reply.failStatus, uri);
-    }
+    failAsScripted(requests_[index], reply, failurePrefix);
     co_return reply.bytes.value_or(defaultBytes);
 }
 
@@ -270,17 +353,11 @@
     const qsizetype index = requests_.size() - 1;
     const auto flight = fly(index, std::move(cancel));
     const std::int64_t start = clock_.monotonicMicros();
-    const FakeReply reply = replyFor(requests_[index]);
+    const FakeReply reply =
+        callForRequest(requests_, clock_, *flight, [&] { return replyFor(requests_[index]); });
     co_await wakeAt(flight, start + reply.endMicros);
     land(*flight);
-    if (reply.timesOut) {
-        requests_[index].failed = true;
-        throw TimeoutError("no response head in time", uri);
-    }
-    if (reply.failStatus) {
-        requests_[index].failed = true;
-        throw HttpError("Probe failed: " + std::to_string(*reply.failStatus), *reply.failStatus, uri);
-    }
+    failAsScripted(requests_[index], reply, "Probe failed: ");
     // The scripted latency is returned as it is; endMicros only decides when the task finishes, so
     // the two may differ.
     co_return reply.latencyMs;
@@ -291,7 +368,8 @@
     record(Kind::identity, uri, {}, false);
     const qsizetype index = requests_.size() - 1;
     const auto flight = fly(index, std::move(cancel));
-    const FakeReply reply = replyFor(requests_[index]);
+    const FakeReply reply =
+        callForRequest(requests_, clock_, *flight, [&] { return replyFor(requests_[index]); });
     co_await wakeAt(flight, clock_.monotonicMicros() + reply.endMicros);
     try {
         land(*flight);
